The XML reader promises that a handler may end a parse by throwing an exception of its own, and that this exception reaches whoever started the parse. Readers that refuse a DOCTYPE rest on that promise, yet the test handler only records what it receives and never throws, so the promise goes unchecked. Please cover it for every callback of the handler, for files and for bytes in memory, including errors raised by the entity limits. Nothing more may reach a handler after it stops, and the next read must work normally. Also check that only a lexical reader stops at a DOCTYPE.

The header comment of this test file says that the lexical handler is installed only when asked, "so a reader can end the parse at a DOCTYPE". The callbacks of `RECORDER` do not back that sentence up. Its `start_dtd` increments `doctypes` and returns, so it can show that the callback runs, but not that a reader can use the callback to stop. The same holds for the other callbacks: they append to `seen`, count bytes or store error fields, and then hand control back to the parser.

The contract is written down in `h/pgmio_xml_reader.h`. A handler may throw a type of its own to end the parse, and the exception passes through the parser to the caller of `parse_file` or `parse_memory`. The same header tells a reader that refuses DOCTYPEs to end the parse in `start_dtd`. The exception has to cross the XML module and Xerces-C on its way out, and a catch clause that is too broad on that path would turn a refusal into an ordinary failure text.

I want `RECORDER` to be able to throw on request, and I do not want a second handler class. A separate throwing handler would need its own copy of the code that records elements, text and errors, because the test has to know what arrived before the stop. With a field `stop_at` that names a callback, one class does both jobs. Its default is an empty string, which equals none of the callback names, so a test that leaves the field alone gets a handler that records and never throws.

Each callback first keeps its piece and then calls a private helper, `reached`, with its own name. I choose that order so that `seen` includes the piece that caused the stop, which makes the expected strings exact and easy to read. If the throw came first, a stop at `start_element` and a stop at `start_document` would both leave `seen` empty, and the test would tell the two apart less well.

The exception type is a plain struct, `STOP`, that carries the callback's name. I deliberately do not derive it from `std::exception`. The header promises passage for a type of the handler's own and reserves the false result for `XMLException`, `SAXException` and running out of memory. It does not say how standard exceptions fare, so a type with no base class keeps the test to what is promised.

Catching `STOP` proves that the exception gets out, but not that the parser went quiet at once. For that, `reached` sets `stopped` before it throws, and any later call increments `calls_after_stop` without throwing again. The test expects that counter to be zero. Returning quietly on a late call matters, because a second throw during unwinding could end the whole program, where a plain failed check is wanted.

`RECORDER` also has to override `start_document`, which it does not do today. The base class gives it an empty body, so the recorder has no place from which to throw at the very start of a document. The override adds nothing to `seen`. It only calls `reached`, so the stop at `start_document` expects an empty `seen` and no errors.

The main document declares an entity `x` with the text `1` and has the body `<root><a>&x;</a><b>2</b></root` with the final `>` cut off. It is well formed up to the last tag, so one text can reach all six callbacks. Each piece of element text is a single character on purpose: the header allows the parser to deliver text in several pieces, and one character cannot be split. The expected value of `seen` at the first `characters` call is therefore certain.

Take that document with the recorder as it stands. Nothing throws, the parser runs on to the broken end tag, and `seen` ends as `<root><a>1</a><b>2</b>` with one entry in `errors`. With `stop_at` set to `characters`, the first text call appends `1` and throws, so `seen` is `<root><a>1`, `errors` is empty, and the caller catches a `STOP` whose `callback` is `characters`. With `stop_at` set to `error`, `seen` is the longer string again, `errors` has one entry, and the caller catches `STOP` there too.

Stopping at `error` deserves more than the malformed case. Errors from the entity limits probably take a different route inside the module, since the header gives the length limit to a declaration handler and the expansion limit to a SecurityManager. So I add one document whose entity is one character past `PGMIO_XML_MAX_ENTITY_LENGTH`, and one whose attribute holds twice `PGMIO_XML_MAX_ENTITY_EXPANSIONS` references. In both, `seen` must stay empty and `errors` must hold exactly one entry when `STOP` arrives.

The overlong entity also serves a stop at `start_dtd`. The header describes that callback as the point where a document type declaration begins, so a reader that refuses there must leave before the entity is judged. The expected result is `STOP` with no error recorded at all. This is the behaviour that a reader which refuses DOCTYPEs depends on, because it wants to post its own reason and not a complaint about an entity inside the declaration.

A stop leaves the parser halfway through a document, in some cases in the middle of an entity. State that survives the unwinding would do its harm in the following read, not in the one that stopped. After each stop I therefore read the well-formed document with a fresh handler and a fresh `PGMIO_XML_READER` under the same initialisation, and expect `<root><a>1</a><b>2</b></root>` with no errors. I do not reuse the stopped reader object, because the header makes no statement about that.

Every stop runs once through `parse_file` and once through `parse_memory`, since both entry points make the promise and a wrapper around only one of them could break it. All of those runs use a lexical reader, because `start_dtd` does not arrive otherwise. The opposite side belongs in a small test of its own: with `stop_at` set to `start_dtd`, a lexical reader stops at the DOCTYPE, while a reader made without `lexical` reads the same document to its end, and so does a lexical reader given a document without a DOCTYPE.

The checks rest on the documented contract and not on parser message texts, so I compare only the number of errors and leave their wording alone. The comment at the top of the file gains a clause about the handler's own exception, because it serves as the list of what these tests establish. The comment on `RECORDER` must also mention the throwing, since "keeps every piece" no longer describes the class completely.

@@ -4,6 +4,8 @@
 // the parse with a fatal error before the text is built; the lexical handler
 // is installed only when asked (so a reader can end the parse at a DOCTYPE);
 // an internal entity longer than the length limit ends the parse too;
+// an exception of the handler's own, thrown from any callback, ends the
+// parse and reaches the caller, and the next read is none the worse for it;
 // a path is read as a file name, never as a URL. The XML module that holds
 // the parser loads only from the folder it is given, and a folder without a
 // loadable module is a failure with its reason, not a crash.
@@ -23,28 +25,43 @@
 
 namespace fs = std::filesystem;
 
+// What a RECORDER throws to end the parse: a type the parser knows nothing
+// of, with the name of the callback that threw it.
+struct STOP {
+    std::string callback;
+};
+
 // Keeps every piece of the document the parser hands over, from every
-// callback of the handler.
+// callback of the handler. With `stop_at` set, the first call of the
+// callback of that name throws STOP once its piece is kept.
 class RECORDER : public PGMIO_XML_HANDLER {
 public:
+    void start_document() override { reached("start_document"); }
     void start_element(const std::string& name, const std::vector<PGMIO_XML_ATTRIBUTE>& attributes) override {
         seen += "<" + name;
         for (const PGMIO_XML_ATTRIBUTE& a : attributes) seen += " " + a.name + "=" + a.value;
         seen += ">";
+        reached("start_element");
     }
     void end_element(const std::string& name) override {
         if (seen.size() < 100000) seen += "</" + name + ">";
+        reached("end_element");
     }
     void characters(std::u16string_view text) override {
         const std::string piece = pgmio_xml_utf8(text);
         received += piece.size();
         if (seen.size() < 100000) seen += piece;
-    }
-    void start_dtd() override { ++doctypes; }
+        reached("characters");
+    }
+    void start_dtd() override {
+        ++doctypes;
+        reached("start_dtd");
+    }
     void error(const PGMIO_XML_ERROR& e) override {
         errors.push_back(e.message);
         error_ids.push_back(e.system_id);
         error_lines.push_back(e.line);
+        reached("error");
     }
 
     std::string seen;
@@ -53,6 +70,21 @@
     std::vector<std::string> errors;  // system id: message
     std::vector<std::string> error_ids;
     std::vector<int> error_lines;
+    std::string stop_at;  // the callback that throws; empty: none does
+    bool stopped = false;
+    int calls_after_stop = 0;
+
+private:
+    // The last step of every callback.
+    void reached(const char* callback) {
+        if (stopped) {
+            ++calls_after_stop;
+            return;
+        }
+        if (stop_at != callback) return;
+        stopped = true;
+        throw STOP{callback};
+    }
 };
 
 // Xerces-C initialised around each test, as each reader does around a read.
@@ -238,6 +270,106 @@
     }
 }
 
+// A handler ends the parse by throwing a type of its own: from whichever
+// callback, the exception reaches the caller of the parse, no callback runs
+// after it, and the next read under the same initialisation is a clean one.
+// Element text is one character a piece, so the parser cannot split it.
+TEST_F(XML_READER_TEST, ExceptionOfTheHandlerEndsTheParse) {
+    struct CASE {
+        const char* what;
+        std::string text;
+        std::string stop_at;
+        std::string seen;  // up to and with the piece of the callback that throws
+        size_t errors;
+    };
+    const std::string head = "<?xml version=\"1.0\"?>\n<!DOCTYPE root [<!ENTITY x \"1\">]>\n";
+    const std::string good = head + "<root><a>&x;</a><b>2</b></root>";
+    const std::string cut = good.substr(0, good.size() - 1);
+    const std::string too_long = "<?xml version=\"1.0\"?>\n<!DOCTYPE root [<!ENTITY x \"" +
+                                 std::string(PGMIO_XML_MAX_ENTITY_LENGTH + 1, 'a') + "\">]>\n<root/>";
+    std::string refs;
+    for (unsigned i = 0; i < 2 * PGMIO_XML_MAX_ENTITY_EXPANSIONS; ++i) refs += "&x;";
+    const std::string too_many = head + "<root a=\"" + refs + "\"/>";
+    const std::vector<CASE> cases = {
+        {"at the start of the document", cut, "start_document", "", 0},
+        {"at the DOCTYPE", cut, "start_dtd", "", 0},
+        {"at the DOCTYPE, before an entity past the length limit", too_long, "start_dtd", "", 0},
+        {"at a start tag", cut, "start_element", "<root>", 0},
+        {"at the text of an entity", cut, "characters", "<root><a>1", 0},
+        {"at an end tag", cut, "end_element", "<root><a>1</a>", 0},
+        {"at the error of a cut end tag", cut, "error", "<root><a>1</a><b>2</b>", 1},
+        {"at the error of the length limit", too_long, "error", "", 1},
+        {"at the error of the expansion limit", too_many, "error", "", 1},
+    };
+    const fs::path file = m_dir / "stop.xml";
+    for (const CASE& c : cases) {
+        test_support::write_text(file, c.text);
+        for (const bool from_file : {true, false}) {
+            const std::string where = std::string(c.what) + (from_file ? ", file" : ", memory");
+            RECORDER handler;
+            handler.stop_at = c.stop_at;
+            std::string failure;
+            std::string stopped_at;
+            try {
+                PGMIO_XML_READER reader(handler, true);
+                if (from_file)
+                    reader.parse_file(file.string(), failure);
+                else
+                    reader.parse_memory(c.text.data(), c.text.size(), file.string(), failure);
+            } catch (const STOP& stop) {
+                stopped_at = stop.callback;
+            }
+            EXPECT_EQ(stopped_at, c.stop_at) << where << ": " << failure;
+            EXPECT_EQ(handler.seen, c.seen) << where;
+            EXPECT_EQ(handler.errors.size(), c.errors) << where;
+            EXPECT_EQ(handler.calls_after_stop, 0) << where;
+
+            RECORDER next;
+            std::string next_failure;
+            {
+                PGMIO_XML_READER reader(next, true);
+                EXPECT_TRUE(reader.parse_memory(good.data(), good.size(), "next.xml", next_failure))
+                    << where << ": " << next_failure;
+            }
+            EXPECT_EQ(next.seen, "<root><a>1</a><b>2</b></root>") << where;
+            EXPECT_TRUE(next.errors.empty()) << where;
+        }
+    }
+}
+
+// A handler that refuses DOCTYPEs stops only a reader made with `lexical`,
+// and only at a document that has one; any other read goes to its end.
+TEST_F(XML_READER_TEST, DoctypeStopsOnlyALexicalReader) {
+    struct CASE {
+        const char* what;
+        std::string doctype;
+        bool lexical;
+        bool stops;
+    };
+    const std::string doctype = "<!DOCTYPE root [<!ENTITY x \"y\">]>";
+    const std::vector<CASE> cases = {
+        {"a DOCTYPE, lexical", doctype, true, true},
+        {"a DOCTYPE, not lexical", doctype, false, false},
+        {"no DOCTYPE, lexical", "", true, false},
+    };
+    for (const CASE& c : cases) {
+        const std::string text = "<?xml version=\"1.0\"?>" + c.doctype + "<root>1</root>";
+        RECORDER handler;
+        handler.stop_at = "start_dtd";
+        std::string failure;
+        bool caught = false;
+        try {
+            PGMIO_XML_READER reader(handler, c.lexical);
+            EXPECT_TRUE(reader.parse_memory(text.data(), text.size(), "doctype.xml", failure)) << c.what << failure;
+        } catch (const STOP&) {
+            caught = true;
+        }
+        EXPECT_EQ(caught, c.stops) << c.what;
+        EXPECT_EQ(handler.seen, c.stops ? "" : "<root>1</root>") << c.what;
+        EXPECT_TRUE(handler.errors.empty()) << c.what;
+    }
+}
+
 // The path is the file's name as it stands: a "%41" or a "#" in it is no
 // URL escape or fragment, and non-ASCII bytes are taken as UTF-8. The error
 // callbacks see that path as system id; a missing file ends the parse with
